The bounding-box tests barely exercise the y axis or the direction of travel. Every rectangle segment with an expected crossing runs along y = 0, so a lost or negated y would still pass. The two-crossing segments all run left to right, and the points just above and below the rectangle are untried.

Extend the cases for rectangle, ellipse and polygon so that crossings are checked in both coordinates, on vertical or slanted segments as well as level ones, and from either end. Cover near misses for rectangle and ellipse too. Hit tests depend on these results. All existing checks stay.

The rectangle table holds rows such as {-10, 0, 10, 0}, {0, 0, 10, 0} and {10, 0, 0, 0}. All of them lie on y = 0 and expect both reported points to have y = 0. That makes the y half of each expectation nearly empty, because an implementation that negates y, or never writes it into a fresh Point, still produces a value equal to zero.

Direction has the same problem. The only row with code 3 travels from x = -10 to x = 10, so the first point is always the left one. Code that sorted crossings by x instead of by the order along the segment would pass that row. The reverse trip should report x = 2 first and x = -2 second, with the normals 0 and pi exchanged. That follows directly from the forward row, so it belongs in the same table, where the normals are compared as well.

The size of the shape matters too. A square rectangle cannot reveal width and height being exchanged in the segment test. I therefore add a separate rectangle test that uses 10 × 4, the size the containment test already uses, so that the vertical edges are at x = ±5 and the horizontal ones at y = ±2. I prefer this to resizing the rectangle in the table, which would force me to change existing expectations.

A concrete input shows the gain. For the segment (0, 0) to (10, 0), the present row expects code 2 and the point (2, 0); if y came back negated, the comparison would still hold. The new segment from (3, 1) to (3, 10) on the 10 × 4 rectangle expects code 2 and the point (3, 2) in both outputs. A negated y gives -2 there, and a y taken from x gives 3, so both mistakes fail.

A second input covers slant and order. The segment from (-7, 0) to (1, 4) has slope 0.5, so it meets x = -5 at y = 1 and y = 2 at x = -3. The expected answer is code 3 with (-5, 1) first and (-3, 2) last, and the reverse trip must give (-3, 2) first. Nothing in the table at present enters by one side and leaves by an adjacent one.

Because every through-segment deserves both directions, I put that into a small helper, expectThrough, which runs the segment forwards and backwards and swaps the expected points. A second helper, expectOneCrossing, does the same for a segment with one end inside: going out must give 2 and coming in must give 1, which is what the header documents for leaving and entering. Extending the table instead would double the rows and would demand normals for slanted ellipse crossings, which I do not want to pin. SCOPED_TRACE names the segment, so a failure inside a helper can still be traced to its case.

For normals on the horizontal edges I stay careful. The table fixes pi for the left side and 0 for the right, but it says nothing about the sign used for top and bottom. The new check therefore requires that both cosines are zero and that the two sines cancel. That proves the normals lie on the y axis and point in opposite directions, without inventing a convention. It also avoids trouble with an angle that wraps at pi.

The ellipse checks need values that can be worked out by hand. With semi-axes 5 and 2, the line y = 1.2 leaves 1 - 0.36 = 0.64 for x²/25, so x = ±4; the line x = 3 leaves the same 0.64 for y²/4, so y = ±1.6. These give exact targets away from the axes. For one-crossing segments on the ellipse I compare only the first point, since the rule that both outputs carry the single crossing is stated for the rectangle and is only probably shared.

Near misses are worth adding because the current ones are easy. The ellipse miss at y = 10 is far away. A segment from (4, 1.9) to (4.9, 1) stays within the bounding rectangle, yet x + y = 5.9 exceeds the ellipse's maximum of √29, about 5.39, so the result must be 0. For the rectangle, (4, 5) to (9, 0) passes outside the corner (5, 2), although the two ranges of coordinates overlap. A segment that stops at x = -6 checks that only the segment counts and not its infinite line.

For the polygon I use slanted segments. A level or vertical segment parallel to an edge is a delicate case numerically, and I have no basis for promising more about it than the existing y = 5 case does. From (-5, 4) to (15, 6) the height is 4.5 at x = 0 and 5.5 at x = 10, with four crossings and hence code 5. A line that stays below the slot has two crossings and gives 3, and a steep one through the left prong gives 3 with the points (1.25, 10) and (1.75, 0). The order of the reversed polygon cases assumes that crossings are ranked from the segment's start, which is what first and last should mean.

Containment needs only a few points. The rectangle gains the remaining two corners, points just beyond the left, top and bottom edges, and a NaN in y. The ellipse gains its other two axis ends, a point just beyond the end of the short axis, and (3, 1.5), where 9/25 + 2.25/4 = 0.9225 is inside. Together with the existing (4, 1.5), that brackets the curve from both sides.

The helper tolerance is 1e-3, looser than the 1e-4 and 1e-5 used nearby, because the slanted cases go through divisions and square roots in single precision. The smallest mistakes these cases target shift a coordinate by far more than that. I also call rectangleIntersectsSegment once with bounds away from the origin, 10 to 20 by 20 to 24, since symmetric bounds would hide a minimum and maximum confused by sign. Production code does not change, so a failure in any new case would point to a real fault in the shapes.

@@ -17,6 +17,36 @@
     s->width = w;
     s->height = h;
     return s;
+}
+
+void expectPoint(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// A segment with both ends outside that passes through the shape, run from either end: the code
+// is the same and the first and last crossings change places.
+void expectThrough(BoundingBoxData* box, float xA, float yA, float xB, float yB, int code, const Point& first,
+                   const Point& last) {
+    SCOPED_TRACE(::testing::Message() << "segment " << xA << "," << yA << " to " << xB << "," << yB);
+    Point a, b;
+    EXPECT_EQ(box->intersectsSegment(xA, yA, xB, yB, &a, &b), code);
+    expectPoint(a, first);
+    expectPoint(b, last);
+    EXPECT_EQ(box->intersectsSegment(xB, yB, xA, yA, &a, &b), code);
+    expectPoint(a, last);
+    expectPoint(b, first);
+}
+
+// A segment from a point inside to one outside: 2 on the way out, 1 on the way in, and the same
+// crossing in the first point.
+void expectOneCrossing(BoundingBoxData* box, float xIn, float yIn, float xOut, float yOut, const Point& crossing) {
+    SCOPED_TRACE(::testing::Message() << "from inside " << xIn << "," << yIn << " to " << xOut << "," << yOut);
+    Point leaving, entering;
+    EXPECT_EQ(box->intersectsSegment(xIn, yIn, xOut, yOut, &leaving), 2);
+    expectPoint(leaving, crossing);
+    EXPECT_EQ(box->intersectsSegment(xOut, yOut, xIn, yIn, &entering), 1);
+    expectPoint(entering, crossing);
 }
 
 TEST(DragonBonesShapes, PointContainment) {
@@ -34,6 +64,18 @@
     // Semi-axes 5 and 2: (4, 1.5) gives 16/25 + 2.25/4 = 1.2, above 1, so it is outside although
     // it lies within the bounding rectangle.
     EXPECT_FALSE(ellipse->containsPoint(4, 1.5f));
+    // (3, 1.5) gives 9/25 + 2.25/4 = 0.9225 and is inside.
+    EXPECT_TRUE(ellipse->containsPoint(3, 1.5f));
+    EXPECT_TRUE(ellipse->containsPoint(0, -2));
+    EXPECT_TRUE(ellipse->containsPoint(-5, 0));
+    EXPECT_FALSE(ellipse->containsPoint(0, 2.01f));
+    // The rectangle's other two corners, its other three sides and a NaN in y.
+    EXPECT_TRUE(rect->containsPoint(5, -2));
+    EXPECT_TRUE(rect->containsPoint(-5, 2));
+    EXPECT_FALSE(rect->containsPoint(-5.01f, 0));
+    EXPECT_FALSE(rect->containsPoint(0, 2.01f));
+    EXPECT_FALSE(rect->containsPoint(0, -2.01f));
+    EXPECT_FALSE(rect->containsPoint(0, NAN));
     auto* polygon = BaseObject::borrowObject<PolygonBoundingBoxData>();
     polygon->vertices = {10, 10, 20, 10, 20, 20, 10, 20};
     polygon->x = polygon->y = 10;
@@ -65,6 +107,8 @@
         {-10, 0, 10, 0, 3, -2, 0, 2, 0, pi, 0},
         {0, 0, 10, 0, 2, 2, 0, 2, 0, pi, 0},
         {10, 0, 0, 0, 1, 2, 0, 2, 0, 0, pi},
+        // The first row run backwards: the right side comes first.
+        {10, 0, -10, 0, 3, 2, 0, -2, 0, 0, pi},
     };
     // A segment through both sides gives code 3 with crossings at x = -2 and 2; one starting
     // inside gives 2 and one ending inside gives 1, each reporting the single crossing (2, 0) in
@@ -91,6 +135,36 @@
     rect->returnToPool();
 }
 
+// Width and height differ and no crossing lies on an axis, so mixed-up coordinates show.
+TEST(DragonBonesShapes, RectangleSegmentsOnBothAxes) {
+    auto* rect = shape<RectangleBoundingBoxData>(10, 4);
+    expectThrough(rect, 3, -10, 3, 10, 3, {3, -2}, {3, 2});
+    expectThrough(rect, -10, -1, 10, 1, 3, {-5, -0.5f}, {5, 0.5f});
+    // In by the left side, out by the adjacent one at y = 2.
+    expectThrough(rect, -7, 0, 1, 4, 3, {-5, 1}, {-3, 2});
+    expectOneCrossing(rect, 3, 1, 3, 10, {3, 2});
+    expectOneCrossing(rect, 3, 1, -10, 1, {-5, 1});
+    Point a, b, n;
+    // The single crossing is in the second point too.
+    EXPECT_EQ(rect->intersectsSegment(3, 1, 3, 10, &a, &b, &n), 2);
+    expectPoint(b, {3, 2});
+    // Across the edges y = -2 and y = 2 both normals lie on the y axis and point opposite ways.
+    EXPECT_EQ(rect->intersectsSegment(3, -10, 3, 10, &a, &b, &n), 3);
+    EXPECT_NEAR(std::cos(n.x), 0, 1e-5);
+    EXPECT_NEAR(std::cos(n.y), 0, 1e-5);
+    EXPECT_NEAR(std::sin(n.x) + std::sin(n.y), 0, 1e-5);
+    // Past the corner (5, 2), from either end, and stopping short of the left side.
+    EXPECT_EQ(rect->intersectsSegment(4, 5, 9, 0), 0);
+    EXPECT_EQ(rect->intersectsSegment(9, 0, 4, 5), 0);
+    EXPECT_EQ(rect->intersectsSegment(-10, 0, -6, 0), 0);
+    rect->returnToPool();
+
+    // Bounds away from the origin: x from 10 to 20, y from 20 to 24.
+    EXPECT_EQ(RectangleBoundingBoxData::rectangleIntersectsSegment(5, 21, 25, 23, 10, 20, 20, 24, &a, &b), 3);
+    expectPoint(a, {10, 21.5f});
+    expectPoint(b, {20, 22.5f});
+}
+
 TEST(DragonBonesShapes, EllipseAndPolygonSegments) {
     auto* ellipse = shape<EllipseBoundingBoxData>(10, 4);
     Point a, b, n;
@@ -102,6 +176,14 @@
     EXPECT_NEAR(n.y, 0, 1e-6);
     EXPECT_EQ(ellipse->intersectsSegment(-1, 0, 1, 0), -1);
     EXPECT_EQ(ellipse->intersectsSegment(-10, 10, 10, 10), 0);
+    // Semi-axes 5 and 2: y = 1.2 meets the ellipse at x = ±4, and x = 3 meets it at y = ±1.6.
+    expectThrough(ellipse, -10, 1.2f, 10, 1.2f, 3, {-4, 1.2f}, {4, 1.2f});
+    expectThrough(ellipse, 3, -10, 3, 10, 3, {3, -1.6f}, {3, 1.6f});
+    expectOneCrossing(ellipse, 0, 1.2f, -10, 1.2f, {-4, 1.2f});
+    expectOneCrossing(ellipse, 3, 0, 3, 10, {3, 1.6f});
+    // Within the bounding rectangle but outside the curve, and stopping short of it.
+    EXPECT_EQ(ellipse->intersectsSegment(4, 1.9f, 4.9f, 1), 0);
+    EXPECT_EQ(ellipse->intersectsSegment(-10, 0, -6, 0), 0);
     ellipse->returnToPool();
 
     // A comb: the segment y = 5 crosses four edges.
@@ -116,6 +198,12 @@
     // With no second point asked for, the same segment gives code 1.
     EXPECT_EQ(polygon->intersectsSegment(-5, 5, 15, 5, &a, nullptr, &n), 1);
     EXPECT_EQ(polygon->intersectsSegment(20, 20, 30, 30, &a, &b, &n), 0);
+    // Slanted across the slot: four crossings, the outer two at heights 4.5 and 5.5.
+    expectThrough(polygon, -5, 4, 15, 6, 5, {0, 4.5f}, {10, 5.5f});
+    // Below the slot only the two outer sides are crossed.
+    expectThrough(polygon, -5, 0.5f, 15, 1.5f, 3, {0, 0.75f}, {10, 1.25f});
+    // Steeply through the left prong, across its edge at y = 10 and the base at y = 0.
+    expectThrough(polygon, 1, 15, 2, -5, 3, {1.25f, 10}, {1.75f, 0});
     polygon->vertices.clear();
     EXPECT_EQ(PolygonBoundingBoxData::polygonIntersectsSegment(0, 0, 1, 1, polygon->vertices), 0);
     polygon->returnToPool();
